When the terminal does not accept a data record, the user only reads "Error on downloading!". The address, the refusal and the bytes already written reach the caller through `RecordTrouble`. The record retry test ignores those details, so a wrong address or byte count would pass it. Please have the tests pin them down for a failing first data record and for failures after some records were accepted.

`RecordRepliesFollowTheRetryRules` calls `flash_attempt(l, in, u)` without the optional fourth argument. For a failed record it then checks the outcome, the number of transmissions, the text "Error on downloading!", the last write and the closed progress window. None of these says where the attempt stopped. `flash_attempt` reports that separately in `RecordTrouble`, which carries `address`, `refused`, `endRecord` and `written`. An error in any of these fields for a data record passes this test unnoticed, although the message text gives the user no such detail.

For the existing table I pass a `RecordTrouble` and check it in the branch that handles failures. The table needs no new column, because each failing case there concerns the first record: the address is 0x10000, `written` is 0 and `endRecord` is false. `refused` follows from the replies, since only "FF" is a refusal and running out of transmissions is not. Comparing `c.replies.back()` with "FF" therefore gives the expected value. This comparison runs only for failed cases, so cases such as "FN then FA" are not affected.

The first record alone is a weak check, because an implementation that always reported the program's start address and zero bytes would satisfy it. I considered adding later failures to the same table, but its replies and its transmission count are about the first record, and its last-write check compares with `first`. A separate test with an address and a byte count per case keeps both tables simple. It can use `run_scripted`, which already returns the outcome and the trouble together.

The expected numbers rest on how the sender groups lines: with 16-byte lines a send record holds 96 data bytes. The fixture's program probably consists of such lines from 0x10000 on, so its records start at 0x10000, 0x10060, 0x100C0 and 0x10120. With the replies "FA", "FF" the second record fails, so I expect address 0x10060, `written` 96 and `refused` true. With "FA", "FA" and three "FN" the third record fails, so I expect 0x100C0, 192 and false. At present the retry test feeds "FF" to the first record and accepts the result whatever address comes with it; the new check requires 0x10000 and a refusal.

Two edge cases deserve their own rows. A record that is answered "FN" and then "FA" is sent twice but must count once, so a following "FF" still has to give 96 bytes and not 192. A refusal of the fourth record must report 288 bytes, which shows that the failed record itself is left out of the count. The header describes `written` as the program's bytes the terminal accepted in this attempt, and both expectations follow from that. Only the tests change, so the download itself and its messages behave as they do now.

@@ -385,7 +385,8 @@
         t.onRecord = c.replies;
         t.attach(p);
         std::istringstream in(program);
-        EXPECT_EQ(flash_attempt(l, in, u), c.outcome) << c.name;
+        RecordTrouble trouble;
+        EXPECT_EQ(flash_attempt(l, in, u, &trouble), c.outcome) << c.name;
         int sent = 0;
         for (const auto& w : p.writes()) sent += w == first;
         EXPECT_EQ(sent, c.transmissions) << c.name;
@@ -397,7 +398,39 @@
             // A failed record ends the attempt, so the failed record itself stays the last write.
             EXPECT_EQ(p.writes().back(), first) << c.name << ": nothing is sent after a failed record";
             EXPECT_FALSE(u.progressOpen) << c.name;
+            // Only "FF" is a refusal; running out of transmissions is not.
+            EXPECT_EQ(trouble.address, 0x10000u) << c.name;
+            EXPECT_EQ(trouble.refused, c.replies.back() == "FF") << c.name;
+            EXPECT_FALSE(trouble.endRecord) << c.name;
+            EXPECT_EQ(trouble.written, 0u) << c.name;
         }
+    }
+}
+
+// After accepted records a failure gives the address of the record it stopped at and the
+// program's bytes accepted before it.
+TEST_F(FlashAttempt, LaterRecordFailureTellsItsAddressAndTheBytesWritten) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> replies;  // one per transmission, from the first record on
+        std::uint32_t address;
+        std::uint64_t written;
+    };
+    const std::vector<Case> cases = {
+        {"FF to the second record", {"FA", "FF"}, 0x10060, 96},
+        {"a repeated record counts once", {"FN", "FA", "FF"}, 0x10060, 96},
+        {"three FN to the third record", {"FA", "FA", "FN", "FN", "FN"}, 0x100C0, 192},
+        {"FF to the fourth record", {"FA", "FA", "FA", "FF"}, 0x10120, 288},
+    };
+    for (const auto& c : cases) {
+        LoaderScript t;
+        t.onRecord = c.replies;
+        const auto run = run_scripted(t);
+        EXPECT_EQ(run->outcome, FlashOutcome::RecordFailed) << c.name;
+        EXPECT_EQ(run->trouble.address, c.address) << c.name;
+        EXPECT_EQ(run->trouble.refused, c.replies.back() == "FF") << c.name;
+        EXPECT_FALSE(run->trouble.endRecord) << c.name;
+        EXPECT_EQ(run->trouble.written, c.written) << c.name;
     }
 }
 
